The traffic manager's authoring commands decide which roads, intersections and spawn markers a level is saved with, yet the traffic network tests say almost nothing about them. A mistake there would only show up later as missing cars or wrong turns. Please cover the upkeep of the road and intersection lists, the name order, the nearest-road search, the splitting of long straights and its effect on markers, the wiring of intersection entries to their roads, and the rebuilding of the marker set. Existing checks must stay as strict as they are, and only tests should change.

The comment at the top of this test file says what it covers: spawn markers, the markers' count of colliders, spawning and the pool, route choice, the light and the barrier pole. All of that is play-time behaviour. The authoring half of `TrafficTest`, which fills and sorts the lists, splits long straights and wires intersections, is absent from that summary, although play-time code depends on what it leaves in the scene.

The header documents these commands precisely enough to test them without guessing. `CompareNames` is ASCII case-insensitive with ties broken ordinally, `GetCloseKestilSplineIndex` measures to visible ends and keeps the earlier road on a tie, and `CheckRoadMaxStraightDistance` inserts points 40 units after a point whose next one is too far away. I expect only what those comments state, and I leave out anything they do not settle, such as the wording of log lines.

I keep the new cases in this file because several of them need the fixtures it already has. Entries wired to roads belong with `RouteTest`, whose `End` helper builds a `RoadData` under the junction. Replacing a marker set belongs with `MarkerTest`, which starts with a laid marker. Only the list commands and the splitting need a fixture of their own, and that one just holds a started manager.

One piece of existing code gets in the way. `Names`, which turns a list of roads into a string, is a member of `RouteTest`, so a fixture for the road list cannot call it. Copying it would leave two versions to keep in step. I move it to the top of the anonymous namespace as a template over the component type. A list holding A, an empty reference and B still reads "A - B ", so the existing route expectations keep their meaning. The `Roads` alias served only that parameter, so it goes too.

For splitting, the interesting inputs sit at the limit. A 40-unit gap is not over 40, so that road must keep its two points. A 41-unit gap is over it, so one point appears at 40 and a last gap of 1 unit remains. A road with a bend, 30 units and then 100, shows that a short segment stays whole while the long one gains points at 40 and 80 units past the bend. Running the command again must change nothing, and a road that is not listed must stay as it was.

Splitting also changes where cars can appear, which is the reason to check it together with the markers. On an unsplit 100-unit road the candidates at 0, 30 and 60 have 100, 70 and 40 units ahead, so all three stay, and the one at 90 is dropped. After the split the segments are 40, 40 and 20 units long. Each of the first two keeps one marker at its start and the last keeps none. The set therefore shrinks from three markers to two, at 0 and 40, and the second one heads for point 2. This test goes straight through `CheckRoadMaxStraightDistance`, while the list test uses `CheckMaxStraightDistance`, so both entry points are exercised.

Rebuilding the marker set is described as replacing it and never doubling it. A check on the size of `makeList` alone would miss old marker objects left standing in the world. I therefore compare the number of `CarMakerPoint` objects before and after, and I expect the fixture's old reference to read as empty. I compare against the earlier count instead of a fixed number because the loaded template could itself be counted. A frame passes first, since destruction may be deferred to the end of the frame.

The same test then lets the camera rig enter the marker. With the fixture's chance of 1, a leftover marker in the same place would also answer and a second car would appear. Expecting exactly one car ties the rebuild to something a player would see.

For the nearest-road search I choose a position that lies on one road but closer to the end of another. At (0, 0, 50), the road along z passes right through the point, yet its ends are 50 units away, while the crossing road starts 10 units away and has to win. The list also begins with an empty reference and a road without points, so the expected indices are 3 and 2, which proves that neither of those wins by accident. Hiding a road's last point must hand its former end to the neighbour that starts there.

Name order needs a small table. "Road1", "road2" and "Road3" show that case is ignored first, "Road" before "road" shows the ordinal tie break, and "Road10" before "Road2" shows that digits are compared as characters. I test each pair in both directions, because a comparison that is not antisymmetric breaks a sort in ways that are hard to trace. The list test then checks that `RefreshRoadList` applies this order after dropping empty, destroyed and inactive roads.

The commands that add to the lists run twice in their tests. The first run has to take in the active child and leave out an inactive one or one outside the manager. The second run has to leave the list alone, since authors are likely to repeat these commands. For intersections I compare references instead of names, because names are not what that command promises.

The wiring test needs care with order. `TrafficCube` drops entries whose road is unset when it starts, so entries that are still waiting to be wired would vanish if they were listed before the first frame. I open the junction first and fill its lists afterwards. The entry named "in" beside the southern road and the one named "out" beside the northern road must then get the right road and type, and going straight from the arriving side must offer the northern road. Clearing must leave both entries without a road.

Unwired entries start as `INANDOUT`, since no object name produces that type. A name that says nothing is then visibly left alone, which matters for "Out": the rule accepts only lower-case "out", so the type must stay unchanged. "main out" goes the other way, because "in" inside "main" is found first and makes it `IN`.

Two comments have to follow the change. The file summary gains the authoring commands, and the overview before the first fixture, which says that `RouteTest` works without any manager, has to admit the wiring case. I deliberately leave out the limit of 1000 inserted points: it needs a road of over 40 km, and with a log line per measured gap the run would be slow for what it proves.

@@ -1,8 +1,11 @@
 // The traffic network: spawn markers along the roads, the markers' count of colliders, spawning
-// and the first-in, first-out pool, route choice at intersections, the light and the barrier pole.
+// and the first-in, first-out pool, route choice at intersections, the light and the barrier pole,
+// and the manager's authoring commands, which prepare the lists all of these read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Physics.h"
@@ -15,13 +18,24 @@
 
 namespace {
 
+// The names of the listed components' objects, each followed by a blank. Keeps order and repeats,
+// both of which the tests check, and prints an empty entry as "-" so that it cannot pass
+// unnoticed.
+template <class T>
+std::string Names(const std::vector<Ref<T>>& list) {
+    std::string s;
+    for (auto& r : list) s += r ? r->gameObject().name + " " : std::string("- ");
+    return s;
+}
+
 // Builds small worlds of roads, markers, cars and junctions, steps them in 0.02 s frames and
 // checks the state the traffic classes leave behind. Markers come from the manager's road list,
 // and a collider named CameraCtrl entering an open, empty marker makes the manager place a car,
 // new or from its pool. Later fixtures drive those stages separately: SpawnTest calls CreatCars
-// directly, RouteTest queries a junction without any manager, and the light and pole tests need
-// only time. Many tests fill lists before the first frame, because the components read or tidy
-// them at start.
+// directly, RouteTest queries a junction and makes a manager only to have its entries wired, the
+// light and pole tests need only time, and AuthoringTest runs the commands used while a level is
+// built. Many tests fill lists before the first frame, because the components read or tidy them at
+// start.
 class TrafficNetworkTest : public TrafficFixture {};
 
 TEST_F(TrafficNetworkTest, MarkersEveryThirtyUnitsNeverWithinThirtyOfASegmentsEndAndOnlyLowDown) {
@@ -88,6 +102,29 @@
     EXPECT_EQ(m->makeList[3]->transform().position(), Vector3(100, 0, 0));
 }
 
+TEST_F(TrafficNetworkTest, SplittingALongStraightGivesEachNewSegmentItsOwnMarkers) {
+    auto m = Manager();
+    auto road = Road("Road", {{0, 0, 0}, {0, 0, 100}});
+    m->roads = {road};
+    // In one piece the candidates at 0, 30 and 60 all have more than 30 units ahead of them.
+    m->MakeCreatCarPoint();
+    ASSERT_EQ(m->makeList.size(), 3u);
+    for (auto& marker : m->makeList) EXPECT_EQ(marker->target, road->GetControlPoint(1));
+
+    // Split, the segments are 40, 40 and 20 units long: one marker each for the first two and none
+    // for the last, which is too short.
+    m->CheckRoadMaxStraightDistance(road);
+    m->MakeCreatCarPoint();
+    ASSERT_EQ(road->ControlPointCount(), 4);
+    ASSERT_EQ(m->makeList.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto& marker = *m->makeList[static_cast<size_t>(i)];
+        EXPECT_LT(Vector3::Distance(marker.transform().position(), Vector3(0, 0, 40.0f * i)), 1e-3f);
+        EXPECT_EQ(marker.target, road->GetControlPoint(i + 1)) << "heads for its own segment's end";
+    }
+}
+
 TEST_F(TrafficNetworkTest, TheManagerLaysItsMarkersATenthOfASecondAfterItsFirstFrame) {
     auto o = SceneObject::Create("Traffic");
     // Kept inactive while the lists are filled, since the crossings are named during the first
@@ -182,6 +219,22 @@
     camera->transform().SetPosition({20, 0.5f, 300});
     Steps(2);
     EXPECT_EQ(manager->makeList[1]->bodys, 0) << "a leave it never counted takes it no lower";
+}
+
+TEST_F(MarkerTest, RebuildingTheSetRemovesTheOldMarkersFromTheWorldToo) {
+    // Compared with the count before, not with a fixed number, so that it does not matter whether
+    // the marker template is counted as well.
+    const size_t before = FindObjectsOfType<CarMakerPoint>().size();
+    manager->MakeCreatCarPoint();
+    Steps(1);  // a destroyed object may last until the end of the frame
+    ASSERT_EQ(manager->makeList.size(), 1u);
+    EXPECT_FALSE(marker) << "the first set is gone, not only off the list";
+    EXPECT_EQ(FindObjectsOfType<CarMakerPoint>().size(), before);
+    EXPECT_EQ(manager->makeList[0]->gameObject().name, "0") << "numbering starts again";
+    // A marker left over in the same place would answer the camera as well and make a second car.
+    Mover("CameraCtrl", {0, 0.5f, 0}, {4, 4, 4}, true);
+    Steps(2);
+    EXPECT_EQ(manager->carList.size(), 1u);
 }
 
 TEST_F(MarkerTest, UnknownMarkerNumbersAreLoggedAndSkipped) {
@@ -351,7 +404,6 @@
 protected:
     using Side = TrafficCube::TrafficPosition;
     using Lane = RoadData::RoadLaneState;
-    using Roads = std::vector<Ref<Spline>>;
 
     void SetUp() override {
         TrafficFixture::SetUp();
@@ -376,12 +428,13 @@
         cube->gameObject().SetActive(true);
         Steps(1);
     }
-    // Keeps order and repeats, both of which the tests check, and prints an empty entry as "-" so
-    // that it cannot pass unnoticed.
-    std::string Names(const Roads& list) {
-        std::string s;
-        for (auto& r : list) s += r ? r->gameObject().name + " " : std::string("- ");
-        return s;
+    // An entry as the authoring commands find it: named and placed, its road not yet known.
+    // INANDOUT is the one type that no name gives, so an entry still holding it was left alone.
+    Ref<RoadData> Unwired(const std::string& name, Vector3 at) {
+        auto d = End(Ref<Spline>(), RoadData::RoadType::INANDOUT);
+        d->gameObject().name = name;
+        d->transform().SetPosition(at);
+        return d;
     }
     Ref<TrafficCube> cube;
     std::map<std::string, Ref<Spline>> roads;
@@ -460,6 +513,51 @@
     EXPECT_TRUE(cube->left.empty());
     // Left is now empty, so a car from Down turning left goes on to Up.
     EXPECT_EQ(Names(cube->TurnLeftRoad(Side::Down)), "A B ");
+}
+
+TEST_F(RouteTest, AnEntrysNameDecidesWhetherItLeadsInOrOut) {
+    using Type = RoadData::RoadType;
+    struct Case {
+        const char* name;
+        Type type;
+    };
+    // "in" counts in any case and anywhere, even inside "main", and is looked for first. "out"
+    // counts in lower case only, so "Out" says as little as "Up" and the type stays as it was.
+    for (auto c : {Case{"in", Type::IN}, Case{"UpIN", Type::IN}, Case{"main out", Type::IN}, Case{"out", Type::OUT},
+                   Case{"Up_out", Type::OUT}, Case{"Out", Type::INANDOUT}, Case{"Up", Type::INANDOUT}}) {
+        SCOPED_TRACE(c.name);
+        auto entry = Unwired(c.name, {0, 0, 0});
+        entry->SetInOrOut();
+        EXPECT_EQ(entry->roadType, c.type);
+    }
+}
+
+TEST_F(RouteTest, TheManagerWiresEntriesToTheNearestRoadAndClearsThemAgain) {
+    auto manager = Manager();
+    auto south = Road("South", {{0, 0, -50}, {0, 0, -10}});
+    auto north = Road("North", {{0, 0, 10}, {0, 0, 50}});
+    manager->roads = {north, south};
+    manager->trafficCubes = {cube};
+    // The junction starts before its lists are filled, because its start drops entries that have no
+    // road, and these get theirs only from the command.
+    Open();
+    auto in = Unwired("in", {0, 0, -9});
+    auto out = Unwired("out", {0, 0, 9});
+    cube->down = {in};
+    cube->up = {out};
+
+    manager->SetTrafficCubeRoads();
+    EXPECT_EQ(in->road, south);
+    EXPECT_EQ(in->roadType, RoadData::RoadType::IN);
+    EXPECT_EQ(out->road, north);
+    EXPECT_EQ(out->roadType, RoadData::RoadType::OUT);
+    // The wiring is what a car at play time relies on: up the southern road and straight across.
+    ASSERT_EQ(cube->ArrivingSide(south), Side::Down);
+    EXPECT_EQ(Names(cube->StraightRoad(Side::Down)), "North ");
+
+    manager->ClearTrafficCubeRoads();
+    EXPECT_FALSE(in->road);
+    EXPECT_FALSE(out->road);
 }
 
 class LightTest : public TrafficFixture {};
@@ -550,4 +648,142 @@
     }
 }
 
+// The commands run while a level is built. They work at once on the manager's lists, so no frames
+// pass here after the manager's first.
+class AuthoringTest : public TrafficFixture {
+protected:
+    void SetUp() override {
+        TrafficFixture::SetUp();
+        manager = Manager();
+    }
+    // The commands that add to a list look only below the manager.
+    void Under(Component& c) { c.transform().SetParent(&manager->transform(), false); }
+    Ref<TrafficCube> Cross(const std::string& name) {
+        return SceneObject::Create(name)->AddComponent<TrafficCube>();
+    }
+    void ExpectPoints(const Ref<Spline>& road, const std::vector<Vector3>& at) {
+        SCOPED_TRACE(road->gameObject().name);
+        ASSERT_EQ(road->ControlPointCount(), static_cast<int>(at.size()));
+        for (size_t i = 0; i < at.size(); ++i) {
+            const Vector3 p = road->GetControlPoint(static_cast<int>(i))->transform().position();
+            EXPECT_LT(Vector3::Distance(p, at[i]), 1e-3f) << i;
+        }
+    }
+    Ref<TrafficTest> manager;
+};
+
+TEST_F(AuthoringTest, NamesCompareWithoutCaseFirstAndOrdinallyOnATie) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int sign;
+    };
+    auto sign = [](int v) { return (v > 0) - (v < 0); };
+    // Digits are plain characters, so "Road10" comes before "Road2".
+    for (auto c : {Case{"Road1", "road2", -1}, Case{"road2", "Road3", -1}, Case{"Road", "road", -1},
+                   Case{"Road", "Road1", -1}, Case{"Road10", "Road2", -1}, Case{"Road", "Road", 0}}) {
+        SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+        EXPECT_EQ(sign(TrafficTest::CompareNames(c.a, c.b)), c.sign);
+        // A sort needs the opposite answer for the opposite order.
+        EXPECT_EQ(sign(TrafficTest::CompareNames(c.b, c.a)), -c.sign);
+    }
+}
+
+TEST_F(AuthoringTest, TheRoadListDropsMissingAndInactiveRoadsAndSortsTheRest) {
+    auto gone = Road("Gone", {{0, 0, 0}, {0, 0, 10}});
+    auto off = Road("Road0", {{0, 0, 0}, {0, 0, 10}});
+    manager->roads = {Road("Road3", {{0, 0, 0}, {0, 0, 10}}),  gone, Ref<Spline>(),
+                      Road("road2", {{0, 0, 0}, {0, 0, 10}}),  off,
+                      Road("Road10", {{0, 0, 0}, {0, 0, 10}}), Road("Road1", {{0, 0, 0}, {0, 0, 10}})};
+    off->gameObject().SetActive(false);
+    DestroyImmediate(Ref<Object>(&gone->gameObject()));
+    manager->RefreshRoadList();
+    EXPECT_EQ(Names(manager->roads), "Road1 Road10 road2 Road3 ");
+}
+
+TEST_F(AuthoringTest, ActiveRoadsBelowTheManagerAreAddedOnce) {
+    auto listed = Road("Road1", {{0, 0, 0}, {0, 0, 10}});
+    auto fresh = Road("Road2", {{0, 0, 0}, {0, 0, 10}});
+    auto off = Road("Road3", {{0, 0, 0}, {0, 0, 10}});
+    Road("Road4", {{0, 0, 0}, {0, 0, 10}});  // active, but not below the manager
+    for (auto& road : {listed, fresh, off}) Under(*road);
+    off->gameObject().SetActive(false);
+    manager->roads = {listed};
+    // The second run finds every road listed already.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        manager->AddToRoadList();
+        EXPECT_EQ(Names(manager->roads), "Road1 Road2 ");
+    }
+}
+
+TEST_F(AuthoringTest, TheIntersectionListIsTidiedFilledAndEmptied) {
+    auto kept = Cross("Kept");
+    auto off = Cross("Off");
+    auto gone = Cross("Gone");
+    Under(*kept);
+    Under(*off);
+    off->gameObject().SetActive(false);
+    manager->trafficCubes = {gone, Ref<TrafficCube>(), off, kept};
+    DestroyImmediate(Ref<Object>(&gone->gameObject()));
+    manager->RefreshTrafficCubeList();
+    ASSERT_EQ(manager->trafficCubes.size(), 1u);
+    EXPECT_EQ(manager->trafficCubes[0], kept);
+
+    auto added = Cross("Added");
+    Under(*added);
+    Cross("Outside");
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        manager->AddToTrafficCubeList();
+        ASSERT_EQ(manager->trafficCubes.size(), 2u);
+        EXPECT_EQ(manager->trafficCubes[0], kept);
+        EXPECT_EQ(manager->trafficCubes[1], added);
+    }
+
+    auto road = Road("Road", {{0, 0, 0}, {0, 0, 10}});
+    manager->roads = {road};
+    manager->ClearArray();
+    EXPECT_TRUE(manager->roads.empty());
+    EXPECT_TRUE(manager->trafficCubes.empty());
+    EXPECT_TRUE(road) << "only the lists are emptied";
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(AuthoringTest, TheNearestRoadIsJudgedByItsVisibleEnds) {
+    auto empty = Road("Empty", {});
+    auto along = Road("Along", {{0, 0, 0}, {0, 0, 100}});
+    auto across = Road("Across", {{10, 0, 50}, {60, 0, 50}});
+    auto next = Road("Next", {{0, 0, 100}, {0, 0, 200}});
+    manager->roads = {Ref<Spline>(), empty, along, across, next};
+    EXPECT_EQ(manager->GetCloseKestilSplineIndex({0, 0, 1}), 2);
+    EXPECT_EQ(manager->GetCloseKestilSplineIndex({60, 0, 51}), 3) << "the last point counts like the first";
+    // On Along itself, but 50 units from its ends and only 10 from Across's first point.
+    EXPECT_EQ(manager->GetCloseKestilSplineIndex({0, 0, 50}), 3);
+    // Along ends where Next begins: the earlier road wins until its end is hidden.
+    EXPECT_EQ(manager->GetCloseKestilSplineIndex({0, 0, 100}), 2);
+    along->GetControlPoint(1)->gameObject().SetActive(false);
+    EXPECT_EQ(manager->GetCloseKestilSplineIndex({0, 0, 100}), 4);
+
+    manager->roads = {Ref<Spline>(), empty};
+    EXPECT_EQ(manager->GetCloseKestilSplineIndex({0, 0, 0}), 0) << "no road can win";
+}
+
+TEST_F(AuthoringTest, ListedRoadsGetAPointEveryFortyUnitsOfAStraightThatIsTooLong) {
+    auto exact = Road("Exact", {{0, 0, 0}, {0, 0, 40}});
+    auto over = Road("Over", {{0, 0, 0}, {0, 0, 41}});
+    auto bend = Road("Bend", {{0, 0, 0}, {0, 0, 30}, {100, 0, 30}});
+    auto unlisted = Road("Unlisted", {{0, 0, 0}, {0, 0, 100}});
+    manager->roads = {exact, over, bend};
+    // After the first run no gap is over 40 units, so the second has nothing to insert.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        manager->CheckMaxStraightDistance();
+        ExpectPoints(exact, {{0, 0, 0}, {0, 0, 40}});
+        ExpectPoints(over, {{0, 0, 0}, {0, 0, 40}, {0, 0, 41}});
+        ExpectPoints(bend, {{0, 0, 0}, {0, 0, 30}, {40, 0, 30}, {80, 0, 30}, {100, 0, 30}});
+        ExpectPoints(unlisted, {{0, 0, 0}, {0, 0, 100}});
+    }
+}
+
 }  // namespace
